ReaderWatch misses a screen reader when the launcher announces a change without sending the new value. D-Bus lets a PropertiesChanged signal merely list a property as invalidated, and today such a signal counts as "not wanted", so applications stay without accessibility until a later signal carries the value or the launcher reappears. When IsEnabled or ScreenReaderEnabled is invalidated and no reader is known to be wanted yet, the watch should find out the current values from the launcher and act on them. It must still not start the launcher, and must call back at most once.

_PropertiesChanged receives three parameters: the interface name, a dictionary of changed properties and an array of invalidated names. Today it takes only child 1, the dictionary, and hands it to _Check. The comment there admits the consequence: a change that only invalidates names counts as not wanted. That is a gap in the watch's own job, because D-Bus allows a service to announce a new value this way, and the class exists to notice when a reader becomes wanted.

Take a signal with the parameters "org.a11y.Status", an empty dictionary and the single invalidated name ScreenReaderEnabled, sent when the user turns the reader on. The present lines pass the empty dictionary to _Check, which finds no yes in it, and the matter ends there. The value is true on the launcher's side, but the watch asks for it only when the name appears, so it may not learn of it until the launcher restarts. With the new lines the same signal leads to a GetAll call. If the answer holds ScreenReaderEnabled as true, _Check gets that dictionary and calls fWanted.

An invalidated name says that the value is out of date, not what it has become. Treating it as a yes would therefore be wrong, since the property may just as well have turned false. The value has to be fetched, and _Appeared already makes exactly the right request: GetAll on the properties interface, with the reply going to _Answered. A Get for the one named property would return a single variant instead of a dictionary, so it would need its own reply handler. Reusing GetAll keeps one kind of answer and one path into _Check.

Both places need the same call, so I move it into a small function, AskStatus, in the unnamed namespace. It takes the connection, the cancellable, the reply callback and the data pointer as arguments, because a free function has no access to the private members. The call itself keeps its flags, so G_DBUS_CALL_FLAGS_NO_AUTO_START still applies and an invalidation arriving just as the launcher quits does not bring it back. The class promises never to start the launcher, so this matters. Passing fCancellable also puts the new requests under the same cancellation as the existing ones, which matters because they carry the watch's pointer.

Not every invalidation deserves a round trip. A second helper, NamesStatus, walks the array and returns true only for IsEnabled or ScreenReaderEnabled, the two properties that decide whether a reader is wanted. A signal that invalidates some other property causes no request. The question is also skipped once fCalled is set, since no answer could then have any effect, and when the dictionary in the same signal already satisfies Wants. For example, IsEnabled true together with ScreenReaderEnabled invalidated still reaches _Check at once, without a request.

A mixed signal needs care in the other direction. If IsEnabled arrives as false and ScreenReaderEnabled is invalidated, Wants is false for the dictionary, but the second property is still unknown, so the launcher is asked. For this reason the condition looks at Wants and not at whether the dictionary is empty.

The request goes out before _Check runs. _Check may call fWanted, which is the owner's code, and I would rather not read the watch's members after that. The order loses nothing, because a request is made only when Wants is false for that dictionary. Several invalidations in quick succession can leave several GetAll calls pending, which is harmless: each answer goes through _Check, and fWanted is called at most once.

A test should use a fake launcher on a private bus. It should pin down that an invalidated ScreenReaderEnabled with a true value behind it leads to one callback, that the same signal with both values false leads to none, and that an unrelated invalidated name triggers no GetAll. It is also worth checking that an invalidation after the callback produces neither a request nor a second call. The description at the top of the source needs to mention the second occasion for GetAll.

@@ -2,9 +2,10 @@
  * Watches the session bus for an accessibility launcher that says a reader is wanted, and calls
  * fWanted at most once. Start asks for the bus without blocking. _Connected stores the connection,
  * subscribes to PropertiesChanged on the status interface and watches the launcher's name. Each
- * time the name appears, _Appeared asks for GetAll. Both that answer and every change signal go to
- * _Check, which fires the first time Wants is true. One cancellable is shared by the bus request
- * and the GetAll calls.
+ * time the name appears, _Appeared asks for GetAll. _PropertiesChanged asks again when a signal
+ * invalidates a property that Wants reads and brings no yes of its own. Every answer and every
+ * change signal go to _Check, which fires the first time Wants is true. One cancellable is shared
+ * by the bus request and the GetAll calls.
  */
 #include "ReaderWatch.h"
 
@@ -15,6 +16,29 @@
 const char* const kBusName = "org.a11y.Bus";
 const char* const kBusPath = "/org/a11y/bus";
 const char* const kStatus = "org.a11y.Status";
+
+// Asks the running launcher for all its status properties. It is not started for this: without
+// one the call finishes with an error.
+void AskStatus(GDBusConnection* connection, GCancellable* cancellable,
+	GAsyncReadyCallback answered, gpointer data)
+{
+	g_dbus_connection_call(connection, kBusName, kBusPath, "org.freedesktop.DBus.Properties",
+		"GetAll", g_variant_new("(s)", kStatus), G_VARIANT_TYPE("(a{sv})"),
+		G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, answered, data);
+}
+
+// Whether these property names (an as) include one that ReaderWatch::Wants reads.
+bool NamesStatus(GVariant* names)
+{
+	GVariantIter iter;
+	const gchar* name = nullptr;
+	g_variant_iter_init(&iter, names);
+	while (g_variant_iter_next(&iter, "&s", &name)) {
+		if (g_str_equal(name, "IsEnabled") || g_str_equal(name, "ScreenReaderEnabled"))
+			return true;
+	}
+	return false;
+}
 
 }  // namespace
 
@@ -76,9 +100,7 @@
 	gpointer data)
 {
 	auto* watch = static_cast<ReaderWatch*>(data);
-	g_dbus_connection_call(connection, kBusName, kBusPath, "org.freedesktop.DBus.Properties",
-		"GetAll", g_variant_new("(s)", kStatus), G_VARIANT_TYPE("(a{sv})"),
-		G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, watch->fCancellable, _Answered, watch);
+	AskStatus(connection, watch->fCancellable, _Answered, watch);
 }
 
 void ReaderWatch::_Answered(GObject* source, GAsyncResult* result, gpointer data)
@@ -93,15 +115,21 @@
 	g_variant_unref(reply);
 }
 
-void ReaderWatch::_PropertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-	const gchar*, GVariant* parameters, gpointer data)
+void ReaderWatch::_PropertiesChanged(GDBusConnection* connection, const gchar*, const gchar*,
+	const gchar*, const gchar*, GVariant* parameters, gpointer data)
 {
 	// The parameters are the interface name, the changed properties and the invalidated names.
-	// Only the middle one is read, so a change that only invalidates names counts as not wanted.
 	if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
 		return;
+	auto* watch = static_cast<ReaderWatch*>(data);
 	GVariant* properties = g_variant_get_child_value(parameters, 1);
-	static_cast<ReaderWatch*>(data)->_Check(properties);
+	GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+	// An invalidated name comes without its value, so the launcher is asked for it, unless the
+	// changed properties already say yes or the callback has had its one call.
+	if (!watch->fCalled && !Wants(properties) && NamesStatus(invalidated))
+		AskStatus(connection, watch->fCancellable, _Answered, watch);
+	g_variant_unref(invalidated);
+	watch->_Check(properties);
 	g_variant_unref(properties);
 }
 
